The picture viewer can show a member photo, but there is no way to take the picture out of it. A screenshot is a poor substitute, because a photo larger than the screen is shown scaled down.

Please add a right-click menu on the picture with two entries, one to copy it and one to save it to a file, each also available through the platform's usual shortcut. Both should deliver the picture at full size, and a failed save should be reported. A right double click should no longer close the viewer; other double clicks still should.

The viewer today is purely for looking. Its label reacts to the mouse in two ways, and the tooltip names both: a click drags the window and a double click closes it. Nothing in the constructor offers the picture for use elsewhere. Someone who wants the photo in a document or on disk has to take a screenshot, even though the dialog already holds the decoded picture.

A screenshot also loses detail in the case where detail matters most. The allowances of 16 and 48 leave 1904x992 for a picture on a screen with 1920x1040 available. A 3000x2000 photo is too tall for that room, so the label gets a reduced size, `shown`, which is 1488x992 here. A screenshot can therefore capture at most 1488x992 logical pixels of the photo. The user has no sign that the source has about four times as many.

The full picture is not lost, though. `setPicture` stores its argument in `m_picture` before it measures anything, and the scaling for the screen goes only to the label. That makes `m_picture` the right source for both copying and saving. If I took the label's pixmap instead, I would get the same result for small pictures and a silently reduced one for large ones. I want a comment at that assignment, so that nobody later swaps in the scaled pixmap.

The feature belongs in the viewer and not in its callers. The portrait box opens it through the static `PictureViewer::view`, which blocks until the viewer is closed, so that caller never holds a viewer object to attach anything to. If the actions are created in the constructor, every way of opening a viewer gets them, and no caller has to change.

For the menu I prefer plain `QAction` objects on the label together with `Qt::ActionsContextMenu`. The alternative is to catch the context menu event in the existing event filter and build a `QMenu` there. That would work for the mouse, but the shortcuts would need separate handling. An action added to the label covers both: Qt builds the menu from the label's actions, and the shortcut works while the dialog is the active window. I take the keys from `QKeySequence::Copy` and `QKeySequence::Save`, so they follow the platform.

The two actions differ only in name, text and key, so one small helper in the anonymous namespace can create them. It also gives each an object name, as the dialog and label already have, which lets a test find them without relying on the Chinese text. The handlers are lambdas in the constructor that read `m_picture` when they are triggered. If a viewer is given a second picture, copying therefore yields the second one.

A viewer can exist before it has a picture, and then there is nothing to copy or save. The helper creates the actions disabled, and `setPicture` sets their state from `picture.isNull()` once the dialog has been fitted. A null pixmap passed later disables them again. This matters for the clipboard in particular, because an accidental copy from an empty viewer should not replace what the user already has there.

Saving needs a few decisions about file names. I build a `QFileDialog` object and avoid the static `getSaveFileName`, because the object lets me set a default suffix. If the user types `photo`, the dialog completes it to `photo.png`, and its own check for an existing file can then apply to the completed name. If I appended the suffix after the dialog had closed, an existing `photo.png` could be overwritten without a question. The dialog suggests the user's pictures folder and the name 图像.png.

PNG is the sensible default because it is lossless. The viewer keeps a decoded pixmap and not the bytes it came from, so saving always encodes again, and a JPEG written that way would lose some quality. `QPixmap::save` chooses the format from the suffix when none is given, so a user who deliberately types `photo.jpg` still gets a JPEG. Keeping the original bytes would avoid the second encoding, but it would need a new member, and a viewer that was given a `QPixmap` directly would have no bytes to keep.

`QPixmap::save` returns false when the folder is not writable or the suffix has no image writer. Ignoring that result would leave the user believing that the file exists, so I show a warning with the path in native form. Cancelling the file dialog is not a failure and returns quietly. In both cases the viewer itself stays open, and the user can try again.

The right button needs one correction in the event filter. The present condition checks only that the event is a `MouseButtonDblClick` on `m_label`, so a double click with any button calls `reject()`. That is harmless while the right button has no purpose, but once it opens a menu, an impatient second right click could close the viewer. I add a check that the button is not `Qt::RightButton`. For the left button the condition gives the same answer as now, and the middle button still closes the viewer too.

Concretely, a left double click reaches `reject()` before and after the change. A right double click reaches `reject()` now, and afterwards it falls through to `QDialog::eventFilter` with the viewer still open. For the 3000x2000 photo, copying puts a 3000x2000 pixmap on the clipboard while the label goes on showing 1488x992. A 100x60 picture is copied as 100x60, the same size at which it is displayed on that screen. Dragging is probably unaffected, since `WindowDragger` is meant for the left button only.

I leave the tooltip text alone. It describes dragging and closing, and both statements remain true for the left button. A right-click menu on a picture is a familiar convention, and the text may be something that a test compares. The comment at the top of the file, on the other hand, says that a double click becomes `reject()`, which is no longer exact, so it has to mention the exception and the new menu.

Tests should cover the copy action first: give the viewer a picture larger than the screen room, trigger the action and compare the clipboard pixmap's size with the original, not with the label. They should also check that both actions are disabled on a fresh viewer and enabled after a picture is set. A right double click must leave a shown viewer open, while a left one closes it. The save path involves a modal file dialog, so it is harder to automate, and I would check by hand a name without a suffix, an unwritable folder and a cancelled dialog.

@@ -4,15 +4,24 @@
  * frame and title allowance. setPicture fixes the label size, and adjustSize then fits the dialog
  * around it. On show, the dialog is centred on the outermost window above its parent.
  * WindowDragger handles dragging on the label, while the dialog's own event filter on that label
- * turns a double click into reject().
+ * turns a double click into reject(), unless it is made with the right button. The right button
+ * opens a menu that copies the picture or saves it to a file, at its full size even when the label
+ * shows it scaled down.
  */
 #include "gui/widgets/picture_viewer.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
 #include <QEvent>
+#include <QFileDialog>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include "gui/widgets/window_dragger.h"
@@ -22,6 +31,43 @@
 // picture.
 constexpr int FrameAllowance = 16;
 constexpr int TitleAllowance = 48;
+
+// Adds one entry to the label's right-click menu. Its shortcut works in the whole dialog.
+QAction* addPictureAction(QLabel* label, const QString& name, const QString& text,
+                          QKeySequence::StandardKey key)
+{
+    auto* action = new QAction(text, label);
+    action->setObjectName(name);
+    action->setShortcuts(key);
+    // There is nothing to copy or save until setPicture has been given a picture.
+    action->setEnabled(false);
+    label->addAction(action);
+    return action;
+}
+
+// Asks for a file and writes the picture to it. A cancelled dialog writes nothing.
+void savePictureAs(QWidget* parent, const QPixmap& picture)
+{
+    const QString title = QStringLiteral("保存图像");
+    QFileDialog dialog(parent, title,
+                       QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                       QStringLiteral("PNG 图像 (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Completes a name typed without a suffix inside the dialog, so that its question about
+    // overwriting is asked for the completed name.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(QStringLiteral("图像.png"));
+    if (dialog.exec() != QDialog::Accepted) {
+        return;
+    }
+    const QString path = dialog.selectedFiles().value(0);
+    // The suffix decides the format; one that Qt cannot write fails here too.
+    if (!picture.save(path)) {
+        QMessageBox::warning(
+            parent, title,
+            QStringLiteral("无法保存图像: %1").arg(QDir::toNativeSeparators(path)));
+    }
+}
 }  // namespace
 
 PictureViewer::PictureViewer(QWidget* parent)
@@ -33,6 +79,16 @@
     m_label->setObjectName(QStringLiteral("pictureLabel"));
     m_label->setToolTip(QStringLiteral("提示: 点击可拖动, 双击可关闭."));
     m_label->setAlignment(Qt::AlignCenter);
+    // The label's actions make up its right-click menu. They read m_picture when triggered, so
+    // they always take the picture set last.
+    m_label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyAction = addPictureAction(m_label, QStringLiteral("copyPicture"),
+                                           QStringLiteral("复制图像"), QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setPixmap(m_picture); });
+    QAction* saveAction = addPictureAction(m_label, QStringLiteral("savePicture"),
+                                           QStringLiteral("图像另存为..."), QKeySequence::Save);
+    connect(saveAction, &QAction::triggered, this, [this] { savePictureAs(this, m_picture); });
     // Lets the dialog see the label's double clicks.
     m_label->installEventFilter(this);
     auto* layout = new QVBoxLayout(this);
@@ -58,6 +114,7 @@
 
 void PictureViewer::setPicture(const QPixmap& picture)
 {
+    // Kept at full size: copying and saving take this one, not the pixmap scaled for the label.
     m_picture = picture;
     // Measured in logical pixels, like the screen room, so a high-DPI pixmap is not judged by its
     // device pixels.
@@ -82,6 +139,11 @@
     }
     // Fits the dialog around the label's new fixed size.
     adjustSize();
+    // A null pixmap leaves nothing to copy or save.
+    const QList<QAction*> actions = m_label->actions();
+    for (QAction* action : actions) {
+        action->setEnabled(!picture.isNull());
+    }
 }
 
 QSize PictureViewer::roomOnScreen() const
@@ -137,7 +199,10 @@
 
 bool PictureViewer::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_label && event->type() == QEvent::MouseButtonDblClick) {
+    // The right button belongs to the menu, so a hasty second click with it does not close the
+    // viewer.
+    if (watched == m_label && event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) {
         reject();
         // The double click is consumed, so the label does not receive it as well.
         return true;
